`OsExistsChecked` should be able to say that it cannot tell when the fresh look at the disk itself runs into trouble. Today, if the OS layer answers "missing" and the fresh look then fails, for instance on a folder that may not be searched, the result is still 0, as if the disk had confirmed it. A folder listing that breaks off with a read error also passes for a complete one. A save file could be taken for absent on that basis. In these cases the wanted result is -1 with errno naming the disk's trouble, and a broken listing must count as a failed look.

`OsExistsChecked` has three results: 1, 0 and -1. The -1 is what protects a save, because the game's `SaveFileExists` compares the result with 0 and so treats "cannot tell" as "there". The value of 0 therefore depends on the disk having really confirmed that the name is missing, and the present code gives 0 in two situations where it has not.

The first is in the checked lookup. When the layer says ENOENT or ENOTDIR, the code calls `OsOpenParentOnDisk`, and if that call fails, whatever the errno, the code simply falls through to the layer's answer. Suppose the layer answers ENOENT and the fresh look fails with EACCES. `errno` is set back to `layerError`, `OsExistsChecked` sees ENOENT through `SaysMissing`, and it returns 0. The EACCES is lost, although it is the only thing the disk said.

The second is in the listing loop. It runs until `readdir` returns null, but null means either the end of the folder or an error, and only errno separates the two. Take a search for `save.dat` where the folder holds `SAVE.DAT` and reading fails with EIO before that entry comes up. `entry` is still empty, so the function returns 1, which means that nothing of that name is there. Once errno is cleared before each `readdir` call and read after a null, the same case gives -1 with EIO.

I also let a broken listing fail when a match has already turned up. The loop picks the lowest matching name in byte order, and an unread entry might come before the one found so far, so a partial listing could lead to the wrong twin. The error has to be saved before `closedir` and put back afterwards, since `closedir` may change errno.

For the first situation, the fresh look's failure has to reach `OsExistsChecked` without disturbing the other users of `OsOpenParentChecked`. That function is documented to let the layer's answer stand when the fresh look finds nothing better, and both the file lock and the file replacement code call it. Returning the disk's errno from it directly would be shorter, but it would change the errors those callers receive. I prefer to move its body into a file-local function with one more output, `diskError`, and keep `OsOpenParentChecked` as a thin wrapper that ignores that output.

Not every failure of the fresh look should count as trouble. ENOENT and ENOTDIR are the disk agreeing that something is missing, so they leave `diskError` at 0. EISDIR is an exception too: here it means that the path stands for the current directory or the root and has no last name to look up. It says nothing about an unreadable disk, so the layer's answer is kept in that case, as it is today. Other errors, such as EACCES, EIO or ELOOP, are recorded.

There is a smaller form of the same problem when the fresh look does open a folder. If the layer had found a folder too, the code asks `Present(fresh, name)`, and a false result covers any failed `fstatat`. Right after a false result, errno still holds the reason, so I can record it there unless it says "missing". The condition for taking the fresh folder stays the same, including the `leafSize` comparison.

In `OsExistsChecked` I want one place that decides. It collects the error from either the lookup or the final `fstatat`, and no error means 1. A "missing" error gives 0 only when `diskError` is 0. Otherwise the result is -1, with errno set to `diskError` if the collected error said "missing", and to the collected error if not. With ENOENT from the layer and EACCES from the disk, the result becomes -1 with EACCES, while ENOENT from both still gives 0. Setting errno after `close(folder)` also keeps `close` from overwriting it.

The listing change reaches further than the existence check. `OsOpenPlainOnDisk` goes through the same walk, so with O_CREAT it will now fail on a broken listing instead of making a new file beside one it never got to read. A failure to open the listing already returns -1, so this treats the two alike. `OsOpenParentChecked` will likewise fall back on the layer's answer when the listing breaks, where it could previously have accepted a folder reached through a partial listing.

A test should pin down that a name absent on both sides still gives 0, and that trouble met only by the fresh look gives -1 with its errno. A folder replaced by a link to itself after the layer has answered "missing" would produce ELOOP even when the tests run as root, unlike a permission change. Whether the layer keeps its old answer across that replacement has to be checked first. A `readdir` failure is harder to provoke, because that call probably does not go through the replaceable system call table.

@@ -101,12 +101,23 @@
     return -1;
   }
   entry.clear();
-  while (const dirent* found = readdir(directory)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* found = readdir(directory);
+    if (found == nullptr) {
+      error = errno;
+      break;
+    }
     if (SameIgnoringAsciiCase(found->d_name, name) && (entry.empty() || entry.compare(found->d_name) > 0)) {
       entry = found->d_name;
     }
   }
   closedir(directory);
+  if (error != 0) {  // an entry not read may be the one, or come before it
+    errno = error;
+    return -1;
+  }
   return entry.empty() ? 1 : 0;
 }
 
@@ -215,7 +226,13 @@
   return 0;
 }
 
-int OsOpenParentChecked(const char* path, int* folder, char* leaf, size_t leafSize) {
+namespace {
+
+// The work of OsOpenParentChecked. Where the layer's "missing" is left to
+// stand because the fresh look failed, *diskError is the errno of that
+// failure; it is 0 when the disk answered or was not asked.
+int OpenParentAskingDisk(const char* path, int* folder, char* leaf, size_t leafSize, int* diskError) {
+  *diskError = 0;
   if (folder == nullptr || leaf == nullptr) {
     errno = EINVAL;
     return -1;
@@ -235,13 +252,18 @@
   int fresh = -1;
   char name[NAME_MAX + 1];
   if (OsOpenParentOnDisk(path, &fresh, name, sizeof(name)) == 0) {
-    if ((layer != 0 || Present(fresh, name)) && strlen(name) < leafSize) {
+    const bool there = layer != 0 || Present(fresh, name);
+    if (!there && !SaysMissing(errno)) *diskError = errno;
+    if (there && strlen(name) < leafSize) {
       if (kept >= 0) close(kept);
       memcpy(leaf, name, strlen(name) + 1);
       *folder = fresh;
       return 0;
     }
     close(fresh);
+  } else if (!SaysMissing(errno) && errno != EISDIR) {
+    // EISDIR is no trouble of the disk: the path has no last name to look up.
+    *diskError = errno;
   }
   if (layer != 0) {
     errno = layerError;
@@ -249,6 +271,13 @@
   }
   *folder = kept;
   return 0;
+}
+
+}  // namespace
+
+int OsOpenParentChecked(const char* path, int* folder, char* leaf, size_t leafSize) {
+  int diskError = 0;  // not told here: the layer's answer stands
+  return OpenParentAskingDisk(path, folder, leaf, leafSize, &diskError);
 }
 
 int OsOpenPlainOnDisk(const char* path, int flags, mode_t mode) {
@@ -265,9 +294,18 @@
 int OsExistsChecked(const char* path) {
   int folder = -1;
   char leaf[NAME_MAX + 1];
-  if (OsOpenParentChecked(path, &folder, leaf, sizeof(leaf)) != 0) return SaysMissing(errno) ? 0 : -1;
-  struct stat info;
-  const int result = fstatat(folder, leaf, &info, 0) == 0 ? 1 : SaysMissing(errno) ? 0 : -1;
-  close(folder);
-  return result;
-}
+  int diskError = 0;
+  int error = 0;
+  if (OpenParentAskingDisk(path, &folder, leaf, sizeof(leaf), &diskError) != 0) {
+    error = errno;
+  } else {
+    struct stat info;
+    if (fstatat(folder, leaf, &info, 0) != 0) error = errno;
+    close(folder);
+  }
+  if (error == 0) return 1;
+  // "Missing" is only an answer when the fresh look did not fail.
+  if (SaysMissing(error) && diskError == 0) return 0;
+  errno = SaysMissing(error) ? diskError : error;
+  return -1;
+}
